The two redraw tests of the loading screen, OnlyForcedRefreshesRedrawWithinTheInterval and InsideAFrameARefreshOnlyDrawsTheMenu, begin with the same run of set-up statements. Both also save the present and draw counts in local variables, and most of their count checks are written relative to those. The reason for the set-up's forced refresh is explained in only one of them. Please state this set-up once and let the two tests check plain numbers of new presents and redraws, so that each shows just what it is about. Every existing check must stay as strict as it is, including the counts of handled window events.

Both redraw tests start with the same seven statements. They open the "Loading" menu with 10 steps, create a DrawCounter, add it to the menu, set the transition to Menu::Shown, force a refresh, and then save Presents() and counter->draws in locals. Only after that does either test reach its own subject, which is the refresh interval in one and the open frame in the other.

The repetition costs more than length. The forced refresh matters because it starts the interval afresh and so gives the counts a known base, but only the interval test says so. In the frame test the same call stands without a word, and a reader may take it for part of the scenario. If the set-up ever has to change, it has to change identically in two places.

The saved locals come from the way the counts are exposed. Presents() returns the device's running total, and its comment tells each test to keep an earlier value and compare the difference. The checks therefore read as presents + 1, presents + 2 or draws + 1, and the reader has to look back to see where presents and draws were taken. The base is always taken at the same moment, directly after the forced refresh, so the set-up itself can take it.

I put the shared statements into a fixture helper, OpenWithCounter, beside the existing helper that opens the menu with a progress image and returns that image. The new one returns the counter in the same way. I prefer this to a SetUp override, because SetUp would run for every test of the fixture, and the tests about the bar need a different opening. A second fixture derived from this one would also work, but it is more machinery than two tests justify.

The two counts need different treatment. The DrawCounter is created by the helper and its draws member is public, so the helper can set it back to 0 once the forced refresh is done. The device's total is only read through CountDeviceCalls, so the helper stores it in a fixture member, presentsAtStart, and NewPresents returns the difference. That replaces Presents(), whose advice to the tests would no longer hold. The member starts at 0 and the fixture is constructed anew for each test, so no base carries over from one test to the next.

As an example, suppose the device's total is 7 after the forced refresh. Today presents is 7, the unforced Advance must leave the total at 7, the forced one must bring it to 8, and the Advance after SetRefreshInterval(0.0f) must bring it to 9. With the helper, presentsAtStart is 7 and the same three totals give 0, 1 and 2 from NewPresents. If the unforced Advance wrongly presented a frame, the present code would compare 8 with 7 and the new code would compare 1 with 0, so both fail. The draw check inside the frame changes from draws + 1 to 1 in the same manner.

The window events must not be rebased along with the other counts. The interval test expects pump.handled to be 3, and that number includes the forced refresh of the set-up, as its comment explains. The frame test attributes its single event to that same refresh. Resetting the pump in the helper would lower these numbers and drop the evidence that a forced refresh outside a frame handles an event. I leave pump alone, keep the 3 and the 1, and have both comments name OpenWithCounter, since the refresh they speak of is no longer written in the test body.

No new test is needed, because the subject is the tests themselves and each existing assertion keeps its place and its strictness. The order of calls to the loading screen also stays the same: open, add the item, show it, refresh, then the steps of each test. The one visible difference is that a failing count check prints small differences in place of running totals. The restoring of the interval to 0.3f stays in the interval test, since only that test changes it.

@@ -72,11 +72,28 @@
         return static_cast<MenuImage*>(loading.GetMenu()->FindItem("Bar", 0));
     }
 
-    // This is a running total, so the tests keep an earlier value and compare the difference.
-    static int Presents() { return CountDeviceCalls(Gfx::CallKind::Present); }
+    // Opens and shows the menu with a redraw counter in it, and starts the counts of redraws and
+    // presents at 0. The pump's count is left as it is, so it includes the refresh made here.
+    DrawCounter* OpenWithCounter()
+    {
+        loading.Open("Loading", "Bar", 10);
+        auto* counter = new DrawCounter;
+        loading.GetMenu()->AddItem(counter);
+        loading.GetMenu()->StartTransition(Menu::Shown);
+        // The forced refresh draws at once and starts the interval afresh, which makes the counts
+        // taken next a known base.
+        loading.Refresh(true);
+        counter->draws = 0;
+        presentsAtStart = CountDeviceCalls(Gfx::CallKind::Present);
+        return counter;
+    }
+
+    // The presents since OpenWithCounter; the device itself keeps only a running total.
+    int NewPresents() const { return CountDeviceCalls(Gfx::CallKind::Present) - presentsAtStart; }
 
     ::LoadingScreen& loading = *::LoadingScreen::Instance();
     CountingPump pump;
+    int presentsAtStart = 0;
 };
 
 TEST_F(LoadingScreen, TheBarFollowsTheStepsAndStaysWithinItsWidth)
@@ -145,27 +162,19 @@
 
 TEST_F(LoadingScreen, OnlyForcedRefreshesRedrawWithinTheInterval)
 {
-    loading.Open("Loading", "Bar", 10);
-    auto* counter = new DrawCounter;
-    loading.GetMenu()->AddItem(counter);
-    loading.GetMenu()->StartTransition(Menu::Shown);
-    // The forced refresh draws at once and starts the interval afresh, which makes the counts
-    // taken next a known base.
-    loading.Refresh(true);
-    const int presents = Presents();
-    const int draws = counter->draws;
+    const DrawCounter* counter = OpenWithCounter();
     loading.Advance(1, false);
-    EXPECT_EQ(Presents(), presents);
-    EXPECT_EQ(counter->draws, draws);
+    EXPECT_EQ(NewPresents(), 0);
+    EXPECT_EQ(counter->draws, 0);
     loading.Advance(1, true);
-    EXPECT_EQ(Presents(), presents + 1) << "outside a frame a refresh is a frame of its own";
-    // The three are the forced refresh and both Advance calls. The unforced Advance handles an
-    // event although it redraws nothing.
+    EXPECT_EQ(NewPresents(), 1) << "outside a frame a refresh is a frame of its own";
+    // The three are the forced refresh in OpenWithCounter and both Advance calls. The unforced
+    // Advance handles an event although it redraws nothing.
     EXPECT_EQ(pump.handled, 3) << "each refresh outside a frame handles one window event";
 
     loading.SetRefreshInterval(0.0f);
     loading.Advance(1, false);
-    EXPECT_EQ(Presents(), presents + 2) << "without an interval every refresh redraws";
+    EXPECT_EQ(NewPresents(), 2) << "without an interval every refresh redraws";
     // The interval stays in the shared object, so 0 must not be left behind for the tests that
     // follow.
     loading.SetRefreshInterval(0.3f);
@@ -173,21 +182,15 @@
 
 TEST_F(LoadingScreen, InsideAFrameARefreshOnlyDrawsTheMenu)
 {
-    loading.Open("Loading", "Bar", 10);
-    auto* counter = new DrawCounter;
-    loading.GetMenu()->AddItem(counter);
-    loading.GetMenu()->StartTransition(Menu::Shown);
-    loading.Refresh(true);
-    const int presents = Presents();
-    const int draws = counter->draws;
+    const DrawCounter* counter = OpenWithCounter();
     ASSERT_TRUE(GraphicsManager::Instance()->BeginFrame());
     // This refresh is not forced and comes right after another, yet it draws: the interval does
     // not hold it back inside an open frame. Presenting is left to the frame's owner.
     loading.Refresh(false);
     GraphicsManager::Instance()->EndFrame();
-    EXPECT_EQ(counter->draws, draws + 1);
-    EXPECT_EQ(Presents(), presents);
-    // The one event belongs to the forced refresh before BeginFrame; the refresh inside the frame
+    EXPECT_EQ(counter->draws, 1);
+    EXPECT_EQ(NewPresents(), 0);
+    // The one event belongs to the forced refresh in OpenWithCounter; the refresh inside the frame
     // handles none.
     EXPECT_EQ(pump.handled, 1);
 }
